The filter base class tests use a recording subclass whose curve and node overrides always answer false. They therefore prove only that a walk continues after a false answer. A base that stopped at the first curve answering true would still pass, although the comment in the `NeedApply` test says that the walk does not stop at an answer. The default walks of `Apply` and `NeedApply` should be checked under both answers, with the same calls and a true result each time. The array form of `NeedApply` needs the same check, and a nested node walk that returns false should be noticed.

`RecordingFilter` logs each call that the base class makes and then returns a fixed value. Both curve overrides end in `return false`, and the node override ends in `ApplyNodeDefault(node, recursive) && false`. Whatever the base does with an answer, these tests only ever show it one of the two possible answers.

That is enough to catch a walk that gives up at the first failure, but it misses the opposite mistake. `NeedApply` asks whether an application would change anything, so a natural shortcut is to return true as soon as one curve says yes. The contract in the base class says otherwise: the base answers true, the array form asks each curve, and the node form asks each child and then the node's own curve. A test that is meant to pin down this contract has to include a curve that says yes.

The tree with tags 1 to 4 shows the gap. Suppose the base returned at the first true answer and otherwise returned true at the end. With the present recorder every curve says false, so the log is need 3, need 2, need 4, need 1, the result is true, and the test passes. With a recorder that says true, the log stops after need 3 and the comparison with the four expected entries fails. The returned value is true in both runs, so only the log can reveal the shortcut.

The same holds for `ApplyNodeDefault`. If it stopped at the first success, today's recorder would still produce all seven entries from node A to curve 1. When the overrides answer true, such a walk would log node A, node A1 and curve 3, and then unwind without reaching curve 2 or node B. The base class promises true whatever the calls return, and that promise covers true answers as much as false ones.

The comment in the `NeedApply` test also claims too much. It says that each curve answers false and concludes that the walk does not stop at an answer. What the present lines support is that the walk does not stop at a false answer. I want the check to earn the broader statement, so I widen the check instead of weakening the comment.

I make the answer a public member of the recorder, next to `calls` and `dropLastSibling`, which the tests already read or set directly. It defaults to false, so a test that does not set it gets the same override results as before. A second subclass that always answers true would repeat every override just to change one value, and a constructor argument would be a different style from the public member `dropLastSibling`.

The node override needs more care than the curve overrides. Writing `&& answer` in place of `&& false` would compile, but once the answer is true the walk's own result would leak into what the override returns. A false from the walk would then look like a false from the recorder. I separate the two: the walk runs and its result is checked, and then the override returns the chosen answer.

Checking the result at that point also closes a smaller hole. At present `&& false` throws away what a nested `ApplyNodeDefault` returns, so only the outermost result is asserted. A default walk that wrongly returned false for A1 but true for the root would pass. With `EXPECT_TRUE` inside the override, the nested walks over A, A1 and B are held to the same rule. The assertion is non-fatal, so it works in a function that returns a bool and the log is still completed.

In the two walk tests I loop over false and true and build a fresh filter for each pass, so no log entries carry over from one answer to the next. The tree and the loose curves can be shared between passes, because with `dropLastSibling` left empty the overrides only record and never change them. The expected logs are the same in both passes, and that equality is the point of the test. A `SCOPED_TRACE` names the current answer, since otherwise a failure would not say which of the two passes produced it.

The array form of `Apply` is already exercised with curves 7 and 8 and a null entry between them, so it simply moves into the loop. The array form of `NeedApply` has no check in the present `NeedApply` test, although it belongs to the same contract. I add it with two curves, expecting need 7, need 8 and a true result. I leave a null entry out of that array, because the documented contract says nothing about null for this form and I do not want the test to invent a rule.

The non-recursive calls stay in both passes as well. They expect just curve 1 or need 1, because only the root's own curve is visited. They would not reveal an early stop, since there is nothing left to visit after the first call, but they do confirm that the result is true for either answer and that the recursion flag is respected in both cases.

Finally, the comment at the top of the file says that the subclass always answers false and that the false answers show that the walks return true regardless. That stops being accurate, so I reword it to say that the test chooses the answer and that both answers are tried. No existing expectation is dropped or loosened. By its documented contract the base should pass everything here, so if one of the true passes failed, I would read that as a fault in a walk and not in the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the filter base class through a small subclass that logs each call it receives and always
- * answers false. The log shows the order in which the base walks nodes and curves, and the false
- * answers show that its default walks return true regardless. Further tests cover the state before
- * and after Reset, error codes and texts, and the key indices of a span. The last two check the
+ * Checks the filter base class through a small subclass that logs each call it receives and gives
+ * the answer the test chooses, false unless set. The log shows the order in which the base walks
+ * nodes and curves. Running the default walks under both answers shows that they neither stop at an
+ * answer nor pass it on, but return true regardless. Further tests cover the state before and
+ * after Reset, error codes and texts, and the key indices of a span. The last two check the
  * static time arithmetic, where counts and steps must hold up at the ends of the 64-bit range.
  */
 #include "CurveNodeFixture.h"
@@ -34,12 +35,12 @@
     bool NeedApply(ZuFCurve& curve) override
     {
         calls.push_back("need " + std::to_string(curve.GetTag()));
-        return false;
+        return answer;
     }
     bool Apply(ZuFCurve& curve) override
     {
         calls.push_back("curve " + std::to_string(curve.GetTag()));
-        return false;
+        return answer;
     }
     bool Apply(ZuFCurve** curves, int count) override { return ApplyCurvesDefault(curves, count); }
     bool Apply(ZuFCurveNode& node, bool recursive) override
@@ -53,14 +54,17 @@
             ZuFCurveNode* parent = node.GetParent();
             parent->Delete(parent->GetCount() - 1);
         }
-        // The walk is the left operand, so it still runs; only its result is turned into false.
-        return ApplyNodeDefault(node, recursive) && false;
+        // The walk's own result is checked here, since the caller only gets the chosen answer.
+        EXPECT_TRUE(ApplyNodeDefault(node, recursive));
+        return answer;
     }
     bool Refuse(int code, const char* text) { return Fail(code, text); }
     bool RefuseByTable(int code) { return FailCode(code); }
 
     std::vector<std::string> calls;
     std::string dropLastSibling;
+    // What the single-curve and node overrides return to the base.
+    bool answer = false;
 };
 
 // "Root" with curve 1 and children "A" (curve 2, child "A1" with curve 3)
@@ -156,24 +160,30 @@
 TEST(ZuFCurveFilterTest, DefaultApplicationsVisitChildrenFirst)
 {
     NodePtr root = Tree();
-    RecordingFilter filter;
-    // Called directly on the root, so "node Root" is not logged. Children go through the virtual
-    // node Apply, which logs "node A" before descending, and a node's own curve comes after its
-    // children.
-    EXPECT_TRUE(filter.ApplyNodeDefault(*root, true));
-    EXPECT_EQ(filter.calls, (std::vector<std::string>{"node A", "node A1", "curve 3", "curve 2", "node B", "curve 4",
-                                                      "curve 1"}));
-    filter.calls.clear();
-    EXPECT_TRUE(filter.ApplyNodeDefault(*root, false));
-    EXPECT_EQ(filter.calls, (std::vector<std::string>{"curve 1"}));
-
-    filter.calls.clear();
     ZuFCurve a, b;
     a.SetTag(7);
     b.SetTag(8);
     ZuFCurve* curves[] = {&a, nullptr, &b};
-    EXPECT_TRUE(filter.Apply(curves, 3));
-    EXPECT_EQ(filter.calls, (std::vector<std::string>{"curve 7", "curve 8"}));
+    // The answer false would cut short a walk that stops at the first failure, the answer true one
+    // that stops at the first success. The calls must be the same under both.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answer true" : "answer false");
+        RecordingFilter filter;
+        filter.answer = answer;
+        // Called directly on the root, so "node Root" is not logged. Children go through the
+        // virtual node Apply, which logs "node A" before descending, and a node's own curve comes
+        // after its children.
+        EXPECT_TRUE(filter.ApplyNodeDefault(*root, true));
+        EXPECT_EQ(filter.calls, (std::vector<std::string>{"node A", "node A1", "curve 3", "curve 2", "node B",
+                                                          "curve 4", "curve 1"}));
+        filter.calls.clear();
+        EXPECT_TRUE(filter.ApplyNodeDefault(*root, false));
+        EXPECT_EQ(filter.calls, (std::vector<std::string>{"curve 1"}));
+
+        filter.calls.clear();
+        EXPECT_TRUE(filter.Apply(curves, 3));
+        EXPECT_EQ(filter.calls, (std::vector<std::string>{"curve 7", "curve 8"}));
+    }
 }
 
 TEST(ZuFCurveFilterTest, ChildCountIsReadAgainAfterEachChild)
@@ -196,14 +206,26 @@
 TEST(ZuFCurveFilterTest, NeedApplyAsksEveryCurveAndAnswersTrue)
 {
     NodePtr root = Tree();
-    RecordingFilter filter;
-    // Each curve answers false, yet the result is true and all four are asked, so the walk does
-    // not stop at an answer.
-    EXPECT_TRUE(filter.NeedApply(*root, true));
-    EXPECT_EQ(filter.calls, (std::vector<std::string>{"need 3", "need 2", "need 4", "need 1"}));
-    filter.calls.clear();
-    EXPECT_TRUE(filter.NeedApply(*root, false));
-    EXPECT_EQ(filter.calls, (std::vector<std::string>{"need 1"}));
+    ZuFCurve a, b;
+    a.SetTag(7);
+    b.SetTag(8);
+    ZuFCurve* curves[] = {&a, &b};
+    // The result is true and all four curves are asked under either answer. A walk that returned at
+    // the first curve in need would give true as well, so only the calls logged under the answer
+    // true tell it apart.
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answer true" : "answer false");
+        RecordingFilter filter;
+        filter.answer = answer;
+        EXPECT_TRUE(filter.NeedApply(*root, true));
+        EXPECT_EQ(filter.calls, (std::vector<std::string>{"need 3", "need 2", "need 4", "need 1"}));
+        filter.calls.clear();
+        EXPECT_TRUE(filter.NeedApply(*root, false));
+        EXPECT_EQ(filter.calls, (std::vector<std::string>{"need 1"}));
+        filter.calls.clear();
+        EXPECT_TRUE(filter.NeedApply(curves, 2));
+        EXPECT_EQ(filter.calls, (std::vector<std::string>{"need 7", "need 8"}));
+    }
 }
 
 TEST(ZuFCurveFilterTest, SampleCountsAreBoundedInSixtyFourBits)
